dtypname cannot write a type the way a declaration spells it. A descriptor carries the KIND value of its declaration, but the returned name leaves it out, so a message about two types that differ in KIND cannot show that difference.

Callers should be able to ask, with flags bit 8, for the declaration form of character, logical, integer, real and complex types, such as INTEGER(KIND=8) or CHARACTER(LEN=8,KIND=1). Bit 4 should choose between the long and the short spelling. Fortran 77 should get star lengths instead. Other types, and calls without bit 8, keep today's names.

dtypname builds its result from the table row of the code: it takes lname when flags bit 4 is set and sname otherwise. For code 14 it then appends a star and the length. Nothing on that path reads d->kind, although dtdesc documents that field as the KIND value of the declaration. Two descriptors with the same code and different kinds therefore get identical names.

That matters for messages that compare types. A user who writes INTEGER(KIND=8) thinks in KIND values, and the name in the message should be something that user can match against the source. The information is already in the descriptor, so what is missing is only a way to ask for it.

I add this as a new bit of the existing flags argument. The function already has two independent bits, 4 for long names and 1 for permission to name a local structure, so a third choice about form fits there. A separate function would need a declaration in the header, and every caller would have to choose between two functions for the same job. The present lines test only bits 4 and 1, so bit 8 has no effect today. I still have to check that no caller happens to pass it already.

Changing the default output is the other obvious route, and I reject it. The unit tests compare dtypname results with exact strings, and existing messages probably depend on those texts as well. Without bit 8, the function must return exactly what it returns now, including the star and length after a character name.

The keyword cannot come from the table row. The row's name may already contain a length or a separate spelling of its own, and appending a selector to that could give something no Fortran programmer would write. I therefore take the keyword from the type class that getdtname returns, through a small switch that covers CHARACTER, LOGICAL, INTEGER, REAL and COMPLEX. Any other class gives a null keyword, which means that there is no declaration form.

When there is no declaration form, decl_name returns an empty string and dtypname carries on as before. This keeps structures on their present path: they still print their name with the slashes or the space, and a tag 'q' without bit 1 is still an internal error. A BYTE type also keeps its table name, because it takes no KIND selector. The same goes for a character-class code other than 14, since only code 14 has its length printed today.

Bit 4 needs a sensible meaning together with bit 8. Fortran lets a selector be written with or without its keywords, so the long form becomes INTEGER(KIND=8) and the short form INTEGER(8). For characters the positional order is length first and kind second, which is the order I use in both forms. The short CHARACTER(8,1) is therefore valid and means the same as the long spelling.

The language option matters here too. Fortran 77 has no KIND selector, so advice such as INTEGER(KIND=8) would be wrong when dtopts.language is 1. In that case I ignore the kind and write star lengths: CHARACTER*8 for characters, and the keyword followed by the table size for the other classes. A descriptor could probably still hold a kind value under that setting, so the test is on the language and not only on whether kind is zero.

A non-character type without a recorded kind needs an answer in Fortran 90 as well. I use the same star length there, so a size of 8 and class TC_INTEGER give INTEGER*8. Inventing a KIND value from the size would claim something the declaration did not say, and it would be wrong for complex types, whose usual kind is half their size. The header gives -1 as the size of a default kind and 0 as none or variable, so a size that is not positive leaves the bare keyword.

Take a descriptor with code 14, tag 'p', value 8 and kind 1. With flags 12, the present lines see bit 4 and return the long table name followed by *8, and the kind is lost. The new lines return CHARACTER(LEN=8,KIND=1) for flags 12 and CHARACTER(8,1) for flags 8. With dtopts.language set to 1, both calls return CHARACTER*8. With flags 4, the result is still the long table name followed by *8.

As a second example, take class TC_INTEGER with kind 8. Today flags 12 gives just the long name of the row, the same text as for kind 0. Under the new lines it gives INTEGER(KIND=8), while kind 0 gives the keyword with its star length, or the keyword alone when the row has no positive size. The two declarations can now be told apart.

Length 0 needs care, because it stands for an assumed length. The present code prints it as *(*), and it treats any tag other than 'p' as length 0. The selector form must write LEN=* or a plain star for the same case. The rule about the tag already exists twice, once inline in dtypname and once in char_length, which stands after dtypname. I move char_length ahead of it so that both spellings and the conversion code share one definition, and I put the star text into star_length. For length 8 that helper yields *8 and for 0 it yields *(*), exactly as the inline code does.

I also give the three bits names next to valid_code, since a third bare number in the conditions would be hard to follow. The constants are local to this source file, so callers pass the number 8 just as they pass 4 and 1 today. The header comment mentions only bits 4 and 1, so I document the full set above the function definition. The header can pick up the extra bit when it is next touched.

The tests should pin the long and the short form of one numeric and one character type, the assumed length, and a character type with no kind, which should give CHARACTER(LEN=8). They should repeat a kind-bearing case under Fortran 77 and restore the options afterwards with dtype_reset. A structure with bit 8 should be compared with the same call without it, and so should an unknown code, which returns before the new bit is looked at. The existing cases need no change, as they cover the calls that must stay the same.

@@ -43,6 +43,11 @@
 // read.
 bool valid_code(int code) { return code >= 1 && code <= 26; }
 
+// Bits of dtypname's flags; callers pass the numbers.
+constexpr int name_local = 1;  // a local structure (tag 'q') may be named
+constexpr int name_long = 4;   // long names, and keywords inside a selector
+constexpr int name_decl = 8;   // the form of a type statement, with the KIND value
+
 }  // namespace
 
 DtypeOptions dtopts = default_options;
@@ -193,25 +198,88 @@
   return 0;
 }
 
+namespace {
+
+// Any tag other than 'p' counts as length 0: no text value in dtconvert, an assumed length in a
+// type name.
+int32_t char_length(const dtdesc* d) { return d->tag == 'p' ? d->value : 0; }
+
+// A length in star notation, for example "*8"; length 0 gives "*(*)".
+std::string star_length(int32_t len) {
+  return len != 0 ? '*' + std::to_string(len) : std::string("*(*)");
+}
+
+// One item of a selector: "KIND=8" in the long form, "8" in the short one.
+std::string selector_item(const char* keyword, const std::string& value, bool longname) {
+  return longname ? std::string(keyword) + '=' + value : value;
+}
+
+// The type statement keyword of a class that can take a KIND value; null for any other class.
+const char* decl_keyword(int tclass) {
+  switch (tclass) {
+    case TC_CHARACTER: return "CHARACTER";
+    case TC_LOGICAL: return "LOGICAL";
+    case TC_INTEGER: return "INTEGER";
+    case TC_REAL: return "REAL";
+    case TC_COMPLEX: return "COMPLEX";
+    default: return nullptr;
+  }
+}
+
+// The type as a type statement spells it; empty when it has no such form and the table's name has
+// to do. Fortran 77 has no KIND, so star lengths are written there whatever the descriptor holds.
+std::string decl_name(const dtdesc* d, bool longname) {
+  int tclass = getdtname(d->code);
+  const char* keyword = decl_keyword(tclass);
+  if (keyword == nullptr) return "";
+  std::string s = keyword;
+  bool selector = dtopts.language != 1;
+  std::string kind;
+  if (selector && d->kind != 0) kind = selector_item("KIND", std::to_string(d->kind), longname);
+  if (tclass == TC_CHARACTER) {
+    // Only code 14 carries a length.
+    if (d->code != 14) return "";
+    int32_t len = char_length(d);
+    if (!selector) return s + star_length(len);
+    // Length first, then kind: the order that is also valid without the keywords.
+    s += '(';
+    s += selector_item("LEN", len != 0 ? std::to_string(len) : std::string("*"), longname);
+    if (!kind.empty()) s += ',' + kind;
+    return s + ')';
+  }
+  if (!kind.empty()) return s + '(' + kind + ')';
+  // Without a KIND value the table's size is shown; a default kind (-1) is the keyword alone.
+  int32_t size = getdtsize(d->code);
+  return size > 0 ? s + star_length(size) : s;
+}
+
+}  // namespace
+
+// flags: 4 takes the long name of the table instead of the short one; 1 allows tag 'q'; 8 writes
+// character, logical, integer, real and complex types as a type statement does. For example, an
+// integer of kind 8 gives "INTEGER(8)" with 8 and "INTEGER(KIND=8)" with 8 and 4 together. Other
+// types ignore bit 8.
 std::string dtypname(const dtdesc* d, int flags) {
   if (d == nullptr) interr("dtypname");
   int code = d->code;
   // An unknown code is shown with its number, for example "(**99**)", instead of reading beyond
   // the table.
   if (!valid_code(code)) return "(**" + std::to_string(code) + "**)";
-  bool longname = (flags & 4) != 0;
+  bool longname = (flags & name_long) != 0;
+  if ((flags & name_decl) != 0) {
+    std::string decl = decl_name(d, longname);
+    if (!decl.empty()) return decl;
+  }
   std::string s = longname ? dtstuff[code].lname : dtstuff[code].sname;
   // The name is followed by '*' and the length, for example "*8". A tag other than 'p', or length
   // 0, prints "(*)".
   if (code == 14) {
-    int32_t len = d->tag == 'p' ? d->value : 0;
-    s += '*';
-    s += len != 0 ? std::to_string(len) : std::string("(*)");
+    s += star_length(char_length(d));
   } else if (code == 15 || code == 26) {
     s += longname ? "/" : " ";
     std::string name = "???";
     if (d->tag == 'q') {
-      if ((flags & 1) == 0) interr("dtypname");
+      if ((flags & name_local) == 0) interr("dtypname");
       const char* n = dtopts.locsym_name(d->sym);
       if (n != nullptr) name = n;
     } else if (d->tag == 'r' && d->value >= 1 && d->value <= getnumsyms()) {
@@ -237,9 +305,6 @@
   if (x <= -2147483649.0) return INT32_MIN;
   return static_cast<int32_t>(x);
 }
-
-// Any tag other than 'p' counts as length 0, that is, no text value.
-int32_t char_length(const dtdesc* d) { return d->tag == 'p' ? d->value : 0; }
 
 }  // namespace
 
